When a terminal has its numeric keypad in application mode, it sends the keypad's keys as Esc O and a letter, and `key_of_sequence` gives no key for them. A user who types a number or presses Enter on the keypad then gets nothing. In that mode the keypad's digits, its `* + , - . / =` and its Enter should give the same ordinary character codes as on the main keyboard. With a modifier such as Ctrl these keys should still give no key, and the sequences recognised today should keep their results.

`key_of_sequence` turns a complete sequence into a key by its introducer and its final byte. The numbered form and Shift+Tab are both tested with `introducer == csi_introducer`, so any SS3 sequence that parses goes straight to `key_of_letter_form`. That function deals in scan codes, because its results come from `with_modifier`, which wraps its answer in `Key::of_scan_code`. A key that stands for a character has no way through this path.

That matters for the keypad in application mode. A terminal in that mode sends SS3 and a letter for each keypad key: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and separators, `X` for the equals sign and `M` for Enter. Programs that ask for cursor and function keys through terminfo often switch this mode on as a side effect, and some terminals then stop sending plain digits. Whether this program's terminal set-up does so still has to be checked, but the decoder should understand the sequences in either case.

Take the keypad's 0, which arrives after the Esc as `Op`. Neither CSI test matches, so `key_of_letter_form` is asked about the final `p`. Its table probably holds only cursor and function keys, so the answer is `std::nullopt` and the press is lost. Keypad Enter, `OM`, goes the same way. The loss is silent, because the sequence itself is well formed and is simply not understood.

The fix is a table of its own, `keypad_keys`, which maps a final letter to a character code, and a function `key_of_keypad_form` that returns `Key::of_code`. With these, `Op` gives code 48, the character `0`, with `extended` false. `OM` gives `key_code::enter`, which is 13, so `is_enter` accepts it exactly as it accepts the main Enter key. Line entry needs no special case, since these are the ordinary keys it acts on already.

I consider putting these letters into the table of letter keys instead, but that table yields scan codes. Each entry would then need a flag saying which kind of code it holds, and `with_modifier` would have to learn about characters. The PC itself offers no distinct scan code here that the console uses: a keypad digit with NumLock on is just a digit. A separate table keeps the two meanings apart, and it follows the same pattern of a small struct and a `std::array` that the neighbouring tables use.

Arithmetic could replace the ten digit entries, since `p` to `y` run in step with `0` to `9`. The operators from `j` to `o` also follow one another in ASCII, from `*` to `/`. I still prefer explicit entries. Enter and the equals sign break the run anyway, and a table can be compared line by line with a terminal's documentation.

Modifiers need care. The header promises that a modifier gives the PC's Ctrl scan code where the PC has one and that any other modifier gives no key. A keypad character has no Ctrl scan code among those the console defines, so `O5p`, with Ctrl, must stay without a key and not quietly become a plain `0`. An absent modifier, which is 0, and an explicit 1 both mean that nothing is held. `with_modifier` already tests exactly that pair, so I give the test a name, `is_unmodified`, and use it in both places, where the two readings cannot drift apart.

The introducer matters as much as the letter. The same letters after CSI mean other things, and CSI `M` in particular begins the X10 mouse report. The keypad lookup therefore runs only when the introducer is `ss3_introducer`. When it finds nothing, the code goes on to `key_of_letter_form` with the same arguments as before. None of the new finals is `A` to `F`, `H` or `P` to `S`, the usual letters of cursor and function keys, so the lookup does not take over any of those.

One ambiguity is inherent in the protocol: Alt+O followed very quickly by `p` sends the same bytes as keypad 0. The same already holds for Alt+O and any letter that names a function key, so it is nothing new in kind, and telling the two apart is probably a matter of timing in the keyboard code. The header's comment on `key_of_sequence` speaks of cursor, editing and function keys, which is now a little narrower than the behaviour. The signature stays as it is, so callers compile and work unchanged.

Tests should pin down `Op` and `Oy` as the characters `0` and `9`, the ends of the digit run, together with `Ok` as `+`, `OX` as `=` and `OM` as Enter. They should also check that `O1p` equals `Op`, that `O5p` gives nothing, and that `[p` gives nothing, so that neither the modifier rule nor the introducer check is lost later. An existing function key such as `OP` belongs beside them, because it differs from keypad 0 only in the case of its letter.

@@ -9,6 +9,7 @@
 
 using console::CharCode;
 using console::Key;
+namespace key_code = console::key_code;
 namespace scan_code = console::scan_code;
 
 constexpr unsigned char csi_introducer = '[';
@@ -72,6 +73,33 @@
 constexpr char numbered_final = '~';
 constexpr char back_tab_final = 'Z';  // CSI Z, Shift+Tab
 
+// The keypad's keys in application mode: SS3 and a letter. They stand for the
+// characters on them, not for scan codes.
+struct KeypadKey {
+  char final;
+  CharCode code;
+};
+constexpr std::array keypad_keys{
+    KeypadKey{'M', key_code::enter},
+    KeypadKey{'X', '='},
+    KeypadKey{'j', '*'},
+    KeypadKey{'k', '+'},
+    KeypadKey{'l', ','},
+    KeypadKey{'m', '-'},
+    KeypadKey{'n', '.'},
+    KeypadKey{'o', '/'},
+    KeypadKey{'p', '0'},
+    KeypadKey{'q', '1'},
+    KeypadKey{'r', '2'},
+    KeypadKey{'s', '3'},
+    KeypadKey{'t', '4'},
+    KeypadKey{'u', '5'},
+    KeypadKey{'v', '6'},
+    KeypadKey{'w', '7'},
+    KeypadKey{'x', '8'},
+    KeypadKey{'y', '9'},
+};
+
 // The keys the PC gives another scan code with Ctrl.
 struct CtrlKey {
   CharCode plain;
@@ -127,8 +155,11 @@
   }
 }
 
+// Whether a modifier parameter, 0 when absent, says that no modifier is held.
+bool is_unmodified(int modifier) { return modifier == 0 || modifier == no_modifier; }
+
 std::optional<Key> with_modifier(CharCode scan, int modifier) {
-  if (modifier == 0 || modifier == no_modifier) {
+  if (is_unmodified(modifier)) {
     return Key::of_scan_code(scan);
   }
   if (modifier == ctrl_modifier) {
@@ -174,6 +205,20 @@
   }
   if (parameters.size() == 2 && parameters[0] == 1) {
     return with_modifier(*scan, parameters[1]);
+  }
+  return std::nullopt;
+}
+
+// SS3 and a letter of the keypad in application mode. The PC has no scan codes
+// for these keys with a modifier, so a modifier held gives no key.
+std::optional<Key> key_of_keypad_form(char final, const std::vector<int>& parameters) {
+  if (parameters.size() != 1 || !is_unmodified(parameters[0])) {
+    return std::nullopt;
+  }
+  for (const KeypadKey& key : keypad_keys) {
+    if (key.final == final) {
+      return Key::of_code(key.code);
+    }
   }
   return std::nullopt;
 }
@@ -287,6 +332,11 @@
   if (introducer == csi_introducer && final == back_tab_final && taken.size() == 2) {
     return Key::of_scan_code(scan_code::shift_tab);
   }
+  if (introducer == ss3_introducer) {
+    if (const std::optional<Key> keypad = key_of_keypad_form(final, *parameters)) {
+      return keypad;
+    }
+  }
   return key_of_letter_form(introducer, final, *parameters);
 }
 
